Choosing a PNG's output format in decode_png.cpp hands back its two answers through reference parameters, so callers must declare placeholder values first, even for an answer they do not need. Make the choice an ordinary returned result, with decoding behaviour unchanged.

chooseFormat produces two values that belong together, the libspng format and the PixelLayout it yields, but it returns void and writes both through references. Each branch packs two assignments into one statement with the comma operator, which is easy to misread. The callers pay as well. headerPng sets fmt to 0 and layout to kRGBA8 although both are overwritten at once, and it needs fmt only to satisfy the signature, because its size estimate depends on the layout. bodyPng also starts fmt at 0 and passes pic.layout to be filled in, so the call does not show that it changes the picture.

I want the function to return a small struct, OutputFormat, holding fmt and layout. A std::pair would avoid the new type, but then headerPng would have to read .second, which says nothing about what it holds. Deriving the layout from the format in a second function would split one decision in two. With named members, headerPng can take .layout directly and make it const, while bodyPng unpacks both values and assigns pic.layout in plain sight. The three branches become early returns, and each branch gives both values together in one braced return.

The conditions and their order have to stay exactly as they are. An 8-bit grey picture without tRNS gives SPNG_FMT_G8 with kGray8 today and gives the same pair afterwards. A 16-bit grey picture without tRNS fails the bit_depth <= 8 test but is still opaque, so it gives SPNG_FMT_RGB8 with kRGB8 both before and after. A palette picture is not opaque by this test, so it falls through to SPNG_FMT_RGBA8 with kRGBA8 in both versions.

chooseFormat takes part only in this file's header and body steps, so the Decoder interface is untouched. No new test is strictly needed. If I wanted to pin this down, I would check the layout of pictures decoded in colour for those three inputs, plus a grey picture with a tRNS chunk, which must come out as kRGBA8.

@@ -49,20 +49,21 @@
 
 bool sniffPng(std::string_view b) { return b.starts_with("\x89PNG\r\n\x1a\n"); }
 
+struct OutputFormat {
+  int fmt;  // one of the library's SPNG_FMT_ values
+  PixelLayout layout;
+};
+
 // The output format for the picture and the layout it gives. The library
 // has no grey output for 16-bit grey: that goes to RGB.
-void chooseFormat(spng_ctx* ctx, const spng_ihdr& ihdr, int& fmt, PixelLayout& layout) {
+OutputFormat chooseFormat(spng_ctx* ctx, const spng_ihdr& ihdr) {
   spng_trns trns{};
   bool hasTrns = spng_get_trns(ctx, &trns) == 0;
   bool grey = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE;
   bool opaque = !hasTrns && (grey || ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR);
-  if (opaque && grey && ihdr.bit_depth <= 8) {
-    fmt = SPNG_FMT_G8, layout = PixelLayout::kGray8;
-  } else if (opaque) {
-    fmt = SPNG_FMT_RGB8, layout = PixelLayout::kRGB8;
-  } else {
-    fmt = SPNG_FMT_RGBA8, layout = PixelLayout::kRGBA8;
-  }
+  if (opaque && grey && ihdr.bit_depth <= 8) return {SPNG_FMT_G8, PixelLayout::kGray8};
+  if (opaque) return {SPNG_FMT_RGB8, PixelLayout::kRGB8};
+  return {SPNG_FMT_RGBA8, PixelLayout::kRGBA8};
 }
 
 // Whether the picture is turned grey a row at a time as it decodes: only grey
@@ -86,9 +87,7 @@
 core::Result<Size> headerPng(std::string_view bytes, Want want, Shrink shrink) {
   INKFOLD_TRY(SpngCtx ctx, open(bytes));
   INKFOLD_TRY(spng_ihdr ihdr, readIhdr(ctx.get()));
-  int fmt = 0;
-  PixelLayout layout = PixelLayout::kRGBA8;
-  chooseFormat(ctx.get(), ihdr, fmt, layout);
+  const PixelLayout layout = chooseFormat(ctx.get(), ihdr).layout;
   int w = static_cast<int>(ihdr.width), h = static_cast<int>(ihdr.height);
   if (streams(ihdr, want, shrink)) {
     std::int64_t out = std::int64_t{shrink.width} * shrink.height;
@@ -185,8 +184,8 @@
   Picture pic;
   pic.width = static_cast<int>(ihdr.width);
   pic.height = static_cast<int>(ihdr.height);
-  int fmt = 0;
-  chooseFormat(ctx.get(), ihdr, fmt, pic.layout);
+  const auto [fmt, layout] = chooseFormat(ctx.get(), ihdr);
+  pic.layout = layout;
   if (streams(ihdr, want, shrink)) return shrinkingBody(bytes, ctx.get(), ihdr, fmt, pic.layout, shrink);
   if (greyRows(ihdr, want)) return greyBody(bytes, ctx.get(), ihdr, fmt, pic.layout);
   std::size_t len = 0;
